The test for a data directory without a package mostly passes arguments that would be acceptable if a package were loaded. It should also cover input that has an answer of its own: malformed or zero account numbers, faulty IBANs and card numbers, the "+" and "*" marks after a bank code, the unformatted IBAN, and repeated or wider searches. In these cases too, the answer must be -999 or "-999". Otherwise a library that reports a wrong check digit, an IBAN error text or an empty search result could hide a missing package from its callers, and this test would still pass.

The contract in VelCheck.h is simple: without a data package, integer functions return -999 and string functions return "-999". The present checks confirm this with one ordinary call for most exports, plus a NULL pair for VelCheckTestBlzKto. That shows that the exports notice the missing package when nothing else is remarkable about the input. It does not show that the missing package takes precedence when the input could lead to a different answer, and that precedence is what a caller relies on to tell a broken installation from a bad account number.

The account check has several such competing answers. An account number of more than ten characters has code 11, a character other than 0-9 has code 12, and a zero account has code 14. An implementation could detect the first two before it asks for bank data at all. The "+" after the bank code is a different risk, because it adds 100 or 200 to a result. If that addition were applied to the failure code, VelCheckTestBlzKto("10000000+", "1234567890") would return -899 or -799. The present lines never pass a "+", so they would pass regardless; the new check would print a failure with got -899, expected -999. A correct library returns -999, and the check passes.

VelCheckTestIban and VelCheckTestCC are even more exposed, since their check-digit arithmetic needs no bank directory. Today they are called only with DE89370400440532013000 and 4111111111111111, whose check digits are right. I add the same numbers with one check digit off, DE88370400440532013000 and 4111111111111112, and one variant of each with a stray character. If either function did its arithmetic first and reported only a fault early, it would return 13 for the wrong digit. The present calls would miss that, while the new ones expect -999.

For VelCheckGetIban the alternative answers are texts that begin with "*", such as "*-1" for an unknown bank code. The present call asks for the paper form and carries no ninth character in the bank code, so neither the rule treatment nor the account test is requested. I add the unformatted form, both treatments, and the account test with an eleven-digit account number, which could otherwise come back as "*11". All four must answer "-999", because a caller who looks for a leading "*" would take such a text for a problem with the account.

In the searches the competing answer is the empty string, which the header defines as the end of an iteration or an empty result. A cursor that failed once and then considered itself finished would return "" on the next call, and a loop over the banks would end quietly as if the directory were empty. So I repeat the next-calls and VelCheckGetFirstBank, then start two more searches: one with a partial match and the "+" that includes full names, and one for a word that probably matches no bank. The last VelCheckGetNextMatch follows a search that has itself failed.

I considered a table of inputs with a loop, or a helper that runs the bank-code exports for a given string. Both would report the same line and the same name for different inputs unless the name were built at run time, whereas ExpectInt and ExpectText print the place and the name they are given. Separate calls with the expression spelled out fit the existing checks and make a failure readable at once. I keep the literal -999 for the same reason, since the surrounding lines use it.

I do not compare the addresses of the returned strings, although the header gives each function its own buffer, because this purpose only concerns the answers. The new searches come before the existing check that VelCheckGetLastError still gives its fixed text, so that check now covers the extra failing calls as well. The existing expectations stay as they are, and nothing in the library has to change if it keeps to its header.

@@ -18,12 +18,32 @@
   /* NULL arguments must get the same -999 as valid ones, with no crash on the missing strings. */
   ExpectInt(VelCheckTestBlzKto(NULL, NULL), -999,
             "VelCheckTestBlzKto(NULL, NULL)");
+  /* Account numbers with a result code of their own (11, 12, 14) get no verdict either. */
+  ExpectInt(VelCheckTestBlzKto("10000000", "12345678901"), -999,
+            "VelCheckTestBlzKto(\"10000000\", \"12345678901\")");
+  ExpectInt(VelCheckTestBlzKto("10000000", "12345A7890"), -999,
+            "VelCheckTestBlzKto(\"10000000\", \"12345A7890\")");
+  ExpectInt(VelCheckTestBlzKto("10000000", "0"), -999,
+            "VelCheckTestBlzKto(\"10000000\", \"0\")");
+  /* The "+" asks for the deletion notice; neither 100 nor 200 may be added to -999. */
+  ExpectInt(VelCheckTestBlzKto("10000000+", "1234567890"), -999,
+            "VelCheckTestBlzKto(\"10000000+\", \"1234567890\")");
   ExpectInt(VelCheckGetRule("10000000"), -999, "VelCheckGetRule(\"10000000\")");
   ExpectInt(VelCheckGetMethodEdition(), -999, "VelCheckGetMethodEdition()");
   ExpectInt(VelCheckTestIban("DE89370400440532013000"), -999,
             "VelCheckTestIban(\"DE89370400440532013000\")");
   ExpectInt(VelCheckTestCC("4111111111111111"), -999,
             "VelCheckTestCC(\"4111111111111111\")");
+  /* Check digits can be tested without bank data, yet a wrong digit or a stray character must
+     not be reported in place of the missing package. */
+  ExpectInt(VelCheckTestIban("DE88370400440532013000"), -999,
+            "VelCheckTestIban(\"DE88370400440532013000\")");
+  ExpectInt(VelCheckTestIban("DE8937040044053201300-"), -999,
+            "VelCheckTestIban(\"DE8937040044053201300-\")");
+  ExpectInt(VelCheckTestCC("4111111111111112"), -999,
+            "VelCheckTestCC(\"4111111111111112\")");
+  ExpectInt(VelCheckTestCC("411111111111111X"), -999,
+            "VelCheckTestCC(\"411111111111111X\")");
   /* String exports answer the text "-999", never a null pointer. */
   ExpectText(VelCheckGetBic("10000000"), "-999",
              "VelCheckGetBic(\"10000000\")");
@@ -33,6 +53,16 @@
              "VelCheckGetVersionExtended()");
   ExpectText(VelCheckGetIban("10000000", "1", 1), "-999",
              "VelCheckGetIban(\"10000000\", \"1\", 1)");
+  /* The unformatted form answers the same, and no treatment in the ninth character turns the
+     answer into one of the error texts that begin with "*". */
+  ExpectText(VelCheckGetIban("10000000", "1", 0), "-999",
+             "VelCheckGetIban(\"10000000\", \"1\", 0)");
+  ExpectText(VelCheckGetIban("10000000*", "1", 0), "-999",
+             "VelCheckGetIban(\"10000000*\", \"1\", 0)");
+  ExpectText(VelCheckGetIban("10000000+", "1", 0), "-999",
+             "VelCheckGetIban(\"10000000+\", \"1\", 0)");
+  ExpectText(VelCheckGetIban("10000000+", "12345678901", 0), "-999",
+             "VelCheckGetIban(\"10000000+\", \"12345678901\", 0)");
   ExpectText(VelCheckGetBankName58("10000000"), "-999",
              "VelCheckGetBankName58(\"10000000\")");
   ExpectText(VelCheckGetBankName20("10000000"), "-999",
@@ -51,6 +81,17 @@
   ExpectText(VelCheckGetFirstMatch("Sparkasse", 0), "-999",
              "VelCheckGetFirstMatch(\"Sparkasse\", 0)");
   ExpectText(VelCheckGetNextMatch(), "-999", "VelCheckGetNextMatch()");
+  /* "" means the end of an iteration or an empty result, so it must not stand in for the
+     missing package, neither in a repeated call nor in another search. */
+  ExpectText(VelCheckGetNextMatch(), "-999", "VelCheckGetNextMatch() again");
+  ExpectText(VelCheckGetNextBank(), "-999", "VelCheckGetNextBank() again");
+  ExpectText(VelCheckGetFirstBank(), "-999", "VelCheckGetFirstBank() again");
+  ExpectText(VelCheckGetFirstMatch("Sparkasse+", 1), "-999",
+             "VelCheckGetFirstMatch(\"Sparkasse+\", 1)");
+  ExpectText(VelCheckGetFirstMatch("Keinebank", 0), "-999",
+             "VelCheckGetFirstMatch(\"Keinebank\", 0)");
+  ExpectText(VelCheckGetNextMatch(), "-999",
+             "VelCheckGetNextMatch() after another search");
 
   /* The fixed text is the same after failing calls. */
   ExpectText(VelCheckGetLastError(),
